MaskRuns and RegionFromMaskBitmap count very dark pixels as black when a mask picture has 16 bits per channel (64-bit RGB or 16-bit grayscale), so the window region comes out too large. For those pictures, only pixels whose colour is exactly zero should count, as documented.

The header promises that only pixels with red + green + blue = 0 belong to the region. For a format without its own case, the switch in MaskRuns falls to the default branch, which converts the mask to BGR888 and then scans three-byte pixels. A 16-bit channel loses its low bits in that conversion, so a value such as 1 out of 65535 becomes 0. The pixel is then indistinguishable from pure black, and the test for black accepts it.

Take a one-row Format_RGBX64 mask whose three pixels have all colour channels at 1, 0 and 65535. At offset (0, 0), the present code yields one run from 0 to 2, because the first pixel has become black. Scanning the stored values yields the run from 1 to 2, which is the only truly black pixel. A Format_Grayscale16 row with the same three values behaves the same way before and after.

Converting to some other format first would only help if it kept all 16 bits, and it would still copy the whole picture. I prefer to extend IsBlack with the two missing pixel sizes and scan these masks directly, as the RGB888 and BGR888 masks already are. A 64-bit pixel holds red, green, blue and alpha as four native 16-bit words in that order, so reading the first three ignores alpha on either byte order. A grayscale pixel is zero exactly when both of its bytes are zero, so byte order does not matter there either. ScanRuns probably advances by its template argument, so sizes 8 and 2 should need nothing more, but I have to check that.

The three 64-bit formats can share one case, since a black pixel has zero colour words whether or not they are premultiplied. Nine-part masks should not change: their strips come from an image builder that keeps 24-bit and 32-bit formats and turns anything else into a 32-bit one, so the strips never arrive with 16-bit channels. Tests should pin the two rows above, a black RGBA64 pixel with non-zero alpha, which must count, and a grayscale value of 256, which must not, because only one of its bytes is zero.

@@ -16,7 +16,16 @@
 
 template <int Bpp>
 inline bool IsBlack(const uchar* p) {
-  if constexpr (Bpp == 4) {
+  if constexpr (Bpp == 8) {
+    uint16_t c[3];
+    // QImage keeps a 64-bit pixel as four native 16-bit words in the order red, green, blue,
+    // alpha, so reading only the first three ignores alpha on either byte order.
+    std::memcpy(c, p, sizeof(c));
+    return (c[0] | c[1] | c[2]) == 0;
+  } else if constexpr (Bpp == 2) {
+    // One 16-bit gray value: it is zero when both bytes are, whatever their order.
+    return (p[0] | p[1]) == 0;
+  } else if constexpr (Bpp == 4) {
     uint32_t v;
     // QImage keeps a 32-bit pixel as one native 0xAARRGGBB word, so masking off the top byte
     // ignores alpha on either byte order.
@@ -99,6 +108,16 @@
     case QImage::Format_BGR888:
       ScanRuns<3>(mask, offsetX, offsetY, runs);
       break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      // Converting to eight bits would turn very dark pixels black, so masks with 16 bits per
+      // channel are scanned as they are.
+      ScanRuns<8>(mask, offsetX, offsetY, runs);
+      break;
+    case QImage::Format_Grayscale16:
+      ScanRuns<2>(mask, offsetX, offsetY, runs);
+      break;
     default:
       // Other formats are converted to BGR888 and scanned as three-byte pixels.
       ScanRuns<3>(mask.convertToFormat(QImage::Format_BGR888), offsetX, offsetY, runs);
